Only `Capture` enables the average button and the select-all box. After `Clear`, imported samples are listed while both controls stay disabled, so they cannot be averaged until a capture is requested. The select-all box also keeps its tick and its "全部取消" caption when a new unticked row arrives, when an export unticks its rows, or when a full list restarts at the top. A listed sample should enable both controls whichever operation brought it, and the box should be reset in those three cases. Clearing should also forget a captured sample still waiting to be listed, because its file is deleted. Messages and their order stay.

The average button and the select-all box both act on listed samples, but the present code ties them to one operation instead of to the list. `Capture` starts by enabling `AverageButton` and `SelectAllBox`, and `Clear` disables both. `AddRow`, which puts the row into the view, touches neither. A sample that arrives by import therefore appears as a row while the two controls stay in whatever state the last capture or clear left them.

Take an operator who clears the list and then imports three good sample files. Under the present lines `Clear` sets `AverageButton` to false, and each `Import` ends in `AddRow`, which only records the sample and inserts the row. Three rows can be ticked, yet the button that averages them is still disabled. With the new lines the first successful `AddRow` sets `AverageButton` and `SelectAllBox` to true, so the three samples can be averaged at once.

The same cause shows up in a freshly created dialog. `Create` disables `SelectAllBox`, and importing does not enable it, so an operator who works only with imported files has no select-all until a capture is requested. A capture is an odd thing to demand of somebody who only wants to average existing files, and it may not be possible at all without a board.

The box also goes stale in what it displays. `SelectAll(true)` shows it ticked with `kUnselectAllCaption`. If two rows are ticked that way and then exported, `Export` unticks each exported row through `SetRowTicked(entry, false)`, but the box still says "全部取消" although both rows are now unticked. With the new lines it goes back to unticked with "全选" once the loop is done. A new row has the same effect, because `InsertRow` adds it unticked and "everything is selected" stops being true at that moment.

A third case is the refused capture on a full list, where `list_.RestartAtTop()` counts the entries from 0 again. Whatever the box said before refers to entries the list no longer counts, so I reset it there too. The refusal message, the restart and the returned `CaptureStart::Refused` keep their order, and the reset comes after the restart.

I considered computing the box from the row ticks after each of these events. It would be more code for a constant answer: a fresh row is unticked, an export that reaches its loop has unticked at least one row, and a restarted list has no counted entries. In all three cases the result is false, so showing false directly is simpler and easier to check. Ticks that the operator sets row by row are a different matter, since the view reports no such event to this class, and I leave them alone.

For the enabling, the place that suggests itself is `AddRow`, because import, averaging and, as far as I know, the finished capture all go through it. Repeating the two `SetEnabled` calls in `Import` would fix today's symptom and leave the next route into the list with the same trap. I put the call after the row has been inserted, so an entry that finds no place changes no control. `Capture` keeps enabling both controls at its start, even when it then refuses, because that is today's behaviour and nothing here requires changing it.

The two controls and the caption rule deserve one home each. At present the pair of `SetEnabled` calls is spelled out in `Capture` and again in `Clear`, and the choice of caption is made in `SelectAll` while `Create` and `Clear` name it by hand. Two small functions in an unnamed namespace, `EnableListControls` and `ShowSelectAllBox`, take over. They need only the `ArrangeSampleView`, so no class declaration has to change.

While I am on the routes into the list, I also want them to have one shape. `StoreCapturedSample`, `Import` and `Average` each interleave file work with the same "show the message and return" block, which makes it hard to see where a sample is actually ready for the list. I let each produce a `SampleToList`, which holds either a record or the message that explains its absence. The member functions then keep only the dialogue with the operator and the call that lists or keeps the record.

That restructuring must not reorder anything. `Import` still asks for the file first and returns silently when nothing was chosen or `FileReadable` is false; only then does it look at `list.Full()`, the check of the file and the header. `Average` still averages before it looks at `Full()`, so with too few ticked samples on a full list the averaging message still wins over the full-list message. It still writes no file for an average that could never be listed. For these reasons I do not merge the two full-list checks into one common step at the front.

Enabling from `AddRow` brings one neighbouring case into view. `StoreCapturedSample` writes a file and keeps its record in `capturedSample_` until the dialog's timer asks `CaptureFinished`, which lists it. If `Clear` runs in that gap, `DeleteSampleFiles` removes the file from the work directory, but the record survives and would be listed afterwards. With the new enabling, that dead row would also switch the average button back on right after a clear. `Clear` therefore resets `capturedSample_` as well.

A capture that is requested but has not yet run when `Clear` is pressed behaves differently, and rightly so. `capturedSample_` is still empty then, so the reset does nothing. The run later writes its file after the directory has been emptied, and the sample is listed. Today that row would appear with both controls disabled by the clear, whereas with the new lines `AddRow` enables them. The pending flag itself is not touched by `Clear`, so the dialog's wait for the capture should end as before.

The effect on callers is small. The dialog connects the select-all box to its `clicked` signal, which Qt emits for user clicks and not for `setChecked`, so resetting the box from the core does not call `SelectAll` back. The public member functions keep their signatures and `CaptureStart` values. What a front end can notice is the earlier enabling, the reset of the box, and the absence of a row for a captured file that a clear has just deleted.

Tests should pin the sequence clear, import, and then both controls enabled, along with a refused import after a clear that leaves them disabled. For the box, select all followed by an export, by an import, and by a refused capture on a full list should each end unticked with `kSelectAllCaption`. For the waiting capture, storing a sample, clearing, and then calling `CaptureFinished` should list nothing and leave the average button disabled. A case with too few ticked samples on a full list is also worth having, because it holds the order of the two refusals in `Average`.

@@ -2,6 +2,8 @@
 // capture handshake, the file operations, averaging and putting a sample
 // into use.
 #include "samples/arrange_sample_logic.h"
+
+#include <utility>
 
 #include "platform/file_readable.h"
 #include "platform/paths.h"
@@ -13,6 +15,63 @@
 #include "samples/sample_statistics.h"
 
 namespace vn {
+
+namespace {
+
+// --- the controls of the list ------------------------------------------------
+
+// "生成平均样本" and the select-all box work on the listed samples: a capture
+// request or a newly listed sample enables them, whichever operation brought
+// it, and "清空列表" disables them.
+void EnableListControls(ArrangeSampleView& view, bool enabled) {
+  view.SetEnabled(ArrangeSampleControl::AverageButton, enabled);
+  view.SetEnabled(ArrangeSampleControl::SelectAllBox, enabled);
+}
+
+// The select-all box with the caption that says what the next click does.
+void ShowSelectAllBox(ArrangeSampleView& view, bool ticked) {
+  view.ShowSelectAll(ticked, ticked ? kUnselectAllCaption : kSelectAllCaption);
+}
+
+// --- the samples on their way into the list ----------------------------------
+
+// What a capture, an import or an averaging hands to the list: the header of
+// a sample whose file is in place, or the message why there is none.
+struct SampleToList {
+  std::optional<SampleRecord> record;
+  OperatorMessage message;  // when there is no record
+};
+
+SampleToList NothingToList(OperatorMessage message) { return {std::nullopt, std::move(message)}; }
+
+// A sample file just written, captured or averaged.
+SampleToList WrittenSample(const SampleWriteResult& written) {
+  if (!written.ok()) return NothingToList(written.message);
+  return {written.record, {}};
+}
+
+// An existing file the operator chose.
+SampleToList ImportedSample(const std::string& path, const SampleList& list, const TestParameters& parameters) {
+  if (list.Full()) return NothingToList(SampleDialogMessage(kSampleListFullText));
+  // A file that is no sample of this configuration would later give limits from zeros.
+  const SampleFileCheck check = CheckSampleFile(path, parameters);
+  if (!check.ok()) return NothingToList(SampleFileRefusedMessage(path, check));
+  const SampleHeaderResult header = ReadSampleHeader(path);
+  if (!header.ok()) return NothingToList(header.message);
+  return {header.record, {}};
+}
+
+// The average of the ticked samples, written as a new file.
+SampleToList AveragedSample(const std::vector<std::string>& tickedPaths, const SampleList& list,
+                            const MainWindowState& state) {
+  const SampleAverageResult average = AverageSamples(tickedPaths, state.testParameters);
+  if (!average.ok) return NothingToList(average.message);
+  // No file that could never be listed.
+  if (list.Full()) return NothingToList(SampleDialogMessage(kSampleListFullText));
+  return WrittenSample(WriteAverageSample(state, average.values));
+}
+
+}  // namespace
 
 // --- creation, settings and closing; the helpers of the operations ----------
 
@@ -34,14 +93,14 @@
                              ArrangeSampleControl::ImportButton, ArrangeSampleControl::ExportButton})
     view_.SetEnabled(control, true);
   view_.SetEnabled(ArrangeSampleControl::SelectAllBox, false);
-  view_.ShowSelectAll(false, kSelectAllCaption);
+  ShowSelectAllBox(view_, false);
   LinkTick();
   ShowSettings();
 }
 
 void ArrangeSampleLogic::SelectAll(bool ticked) {
   for (std::size_t row = 0; row < list_.entryCount() && row < view_.RowCount(); ++row) view_.SetRowTicked(row, ticked);
-  view_.ShowSelectAll(ticked, ticked ? kUnselectAllCaption : kSelectAllCaption);
+  ShowSelectAllBox(view_, ticked);
 }
 
 void ArrangeSampleLogic::ChooseDeviationMethod(int method) {
@@ -65,6 +124,9 @@
   }
   record_ = record;
   view_.InsertRow(*row, SampleRowTextsFor(*row, record));
+  // There is a sample to work on now; its row is unticked, so not all are selected.
+  EnableListControls(view_, true);
+  ShowSelectAllBox(view_, false);
   return true;
 }
 
@@ -116,8 +178,7 @@
 }
 
 CaptureStart ArrangeSampleLogic::Capture() {
-  view_.SetEnabled(ArrangeSampleControl::AverageButton, true);
-  view_.SetEnabled(ArrangeSampleControl::SelectAllBox, true);
+  EnableListControls(view_, true);
   if (list_.CaptureCapacity() == 0) {
     Show(SampleCapacityZeroMessage(SampleSettingsPath(tester_.state().appDirectory)));
     return CaptureStart::Refused;
@@ -125,6 +186,7 @@
   if (!list_.CaptureAllowed()) {
     Show(SampleDialogMessage(kSampleListFullText));
     list_.RestartAtTop();
+    ShowSelectAllBox(view_, false);  // no entry is counted any more
     return CaptureStart::Refused;
   }
   capturedSample_.reset();
@@ -143,12 +205,12 @@
   const bool wouldFail = outcome.sampleCapture ? tester_.state().run.captureJudgement == CaptureJudgement::Ng
                                                : !outcome.passed;
   if (wouldFail && !AskToKeepNgFilm()) return;
-  const SampleWriteResult written = WriteCapturedSample(tester_.state());
-  if (!written.ok()) {
-    Show(written.message);
-    return;
-  }
-  capturedSample_ = written.record;
+  const SampleToList captured = WrittenSample(WriteCapturedSample(tester_.state()));
+  if (!captured.record) {
+    Show(captured.message);
+    return;
+  }
+  capturedSample_ = captured.record;
 }
 
 bool ArrangeSampleLogic::AskToKeepNgFilm() {
@@ -172,22 +234,12 @@
 void ArrangeSampleLogic::Import() {
   const auto chosen = files_.ChooseFileToOpen({kSampleFileFilter, InitialFileName(), false});
   if (!chosen || !FileReadable(*chosen)) return;
-  if (list_.Full()) {
-    Show(SampleDialogMessage(kSampleListFullText));
-    return;
-  }
-  // A file that is no sample of this configuration would later give limits from zeros.
-  const SampleFileCheck check = CheckSampleFile(*chosen, tester_.state().testParameters);
-  if (!check.ok()) {
-    Show(SampleFileRefusedMessage(*chosen, check));
-    return;
-  }
-  const SampleHeaderResult header = ReadSampleHeader(*chosen);
-  if (!header.ok()) {
-    Show(header.message);
-    return;
-  }
-  AddRow(header.record);
+  const SampleToList imported = ImportedSample(*chosen, list_, tester_.state().testParameters);
+  if (!imported.record) {
+    Show(imported.message);
+    return;
+  }
+  AddRow(*imported.record);
 }
 
 void ArrangeSampleLogic::Export() {
@@ -205,15 +257,17 @@
     }
     view_.SetRowTicked(entry, false);
   }
+  ShowSelectAllBox(view_, false);  // the exported rows are unticked now
 }
 
 void ArrangeSampleLogic::Clear() {
   view_.RemoveAllRows();
   list_.Clear();
-  view_.SetEnabled(ArrangeSampleControl::AverageButton, false);
-  view_.SetEnabled(ArrangeSampleControl::SelectAllBox, false);
-  view_.ShowSelectAll(false, kSelectAllCaption);
+  EnableListControls(view_, false);
+  ShowSelectAllBox(view_, false);
   DeleteSampleFiles(tester_.state().sampleWorkDirectory);
+  // A captured sample still waiting to be listed has just lost its file.
+  capturedSample_.reset();
 }
 
 // --- averaging and use -------------------------------------------------------
@@ -222,22 +276,12 @@
 
 void ArrangeSampleLogic::Average() {
   if (ListEmpty()) return;
-  const MainWindowState& s = tester_.state();
-  const SampleAverageResult average = AverageSamples(list_.PathsOf(TickedEntries()), s.testParameters);
-  if (!average.ok) {
-    Show(average.message);
-    return;
-  }
-  if (list_.Full()) {  // no file that could never be listed
-    Show(SampleDialogMessage(kSampleListFullText));
-    return;
-  }
-  const SampleWriteResult written = WriteAverageSample(s, average.values);
-  if (!written.ok()) {
-    Show(written.message);
-    return;
-  }
-  AddRow(written.record);
+  const SampleToList averaged = AveragedSample(list_.PathsOf(TickedEntries()), list_, tester_.state());
+  if (!averaged.record) {
+    Show(averaged.message);
+    return;
+  }
+  AddRow(*averaged.record);
 }
 
 void ArrangeSampleLogic::UseSelected() {
